The picture popup works out the picture's size and position from the scroll view's size at the moment of a fit or zoom. If the view changes size while the popup is up, because the window is resized or the device is turned, nothing follows. A fitted picture stays at its old size and off centre, or is cut off when the view shrinks. A picture that was zoomed in drifts away from the spot being looked at. A fitted picture should stay fitted and centred, and an enlarged one should keep the middle of the view on the same spot, as far as the edges allow.

The picture is laid out from the view's size at one moment. On opening, OnStartShow schedules a single Fit for the next frame, and that Fit uses the sprite and view size it finds then. Fit centres the picture by passing half the leftover width and height to Place as the top-left corner. After that, the code around the update subscription in OnCreate only reacts to the touch count and, while `zooming` is set, to keys. None of it looks at the view's size again.

The corner and the size passed to Place are plain numbers in view units, so they are right only for the view they were computed from. When the view changes, the numbers stay. The reader has to pinch, press a key or double-click to get a sensible layout back, although the popup is supposed to keep a small picture wholly inside the view and let a large one cover it.

Take a 1000 by 1500 sprite in an 800 by 600 view. The height limits it, so the fitted picture is 400 by 600 with a left margin of 200. If the view becomes 1200 by 900, the present code leaves the picture at 400 by 600 with the same margin of 200, so there is 600 free on the right and 300 below. With the new watcher the picture is fitted again: 600 by 900 with a margin of 300 on both sides. In the other direction, a 600 by 900 picture at margin 300 reaches 900 in a view that is now 800 wide, so it is cut on the right and at the bottom until something calls Fit.

An enlarged picture needs different treatment, because fitting it would throw away the reader's zoom. I keep its size and move its top-left corner by half the change of the view's size. With an 800 by 600 view and a 1600 by 2400 picture whose corner is at (-400, -900), the view's middle shows picture point (800, 1200). After the view grows to 1200 by 900, the corner becomes (-200, -750), and the new middle (600, 450) still shows (800, 1200). Without this, the corner stays where it is and the middle moves to (1000, 1350). Near an edge the middle cannot always be kept, and there Place shifts the corner so that no gap opens.

To tell the two cases apart I need the fitted width of the view before the change, not only the present one. After the shrink from 1200 to 800, the picture is 600 wide while the new fitted width is 400, so a test against the present width alone would call it enlarged. Therefore the watcher remembers both the view's size and its fitted width at every update, and compares against the larger of the old and the new fitted width. Including the new one also covers an enlarged picture that the grown view has overtaken, since a picture is not meant to be narrower than fitted.

The 1% tolerance for this question already exists in OnPictureClick. I move it into CountsAsFitted and call that from both places, so the double click and the watcher cannot disagree about what counts as fitted. The click's behaviour does not change: with a fitted width of 300, a width up to 303 still goes to one-to-one, and anything wider goes back to Fit.

Calling Fit on every size change would be simpler, but it loses the zoom as soon as the device is turned. Stretching anchors would not help either, because they ignore the sprite's proportions. The remembered values live in a SeenView shared with the subscription, as only this watcher uses them and the class's interface has no reason to grow.

Some moments need care. While the picture is inactive, the remembered view is cleared, so a resize between two openings is left to the Fit that OnStartShow schedules. A view without area, as a minimised window may give, is skipped and the last real size is kept. During the show animation a picture that has been fitted is fitted again. The enlarged case runs only while `zooming` is set, because its corner comes from PictureTopLeft, which measures world rectangles that a hide animation may be scaling; an enlarged picture in a closing popup is thus left alone.

The watcher runs in the update after the size changes, so the old layout may show for a frame. I subscribe it ahead of the key reader, so that a key pressed in that same frame probably acts on the corrected layout. If the scroll view has its own correction of the content position, it may act before the watcher, which could shift the kept point slightly near an edge. That still has to be checked on a running popup.

Tests should resize the view in both directions with a fitted picture and expect the new fitted width and equal margins, using the 800 by 600 and 1200 by 900 values above. A second test should enlarge the picture, resize the view and check that the width is unchanged and the middle shows the same point. A third should start with the picture at an edge and expect no gap. It is also worth pinning down that an update without a size change moves nothing, so ordinary panning is untouched.

@@ -5,6 +5,8 @@
  * units, measured from its top-left with y growing downward, while pointer positions and WorldRect
  * have y growing upward. Zooming is possible only from the end of the show to the start of the
  * hide: `zooming` guards keys and clicks, and the pinch gesture is registered for just that time.
+ * A view that changes size while the picture shows is followed by a watcher made in OnCreate, which
+ * ends in Place as well.
  */
 #include "app/UI/VelPopUpPicture.h"
 
@@ -19,11 +21,21 @@
 #include "ui/Gestures.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace Vellor::UI {
 
 namespace {
+// The view as the last update with an active picture found it; the size is zero before the first.
+struct SeenView {
+    engine::Vector2 size{};
+    float fitted = 0;  // the fitted width in a view of that size
+};
+
+// The 1% margin absorbs rounding: with a fitted width of 300, up to 303 counts as fitted.
+bool CountsAsFitted(float width, float fitted) { return width <= fitted * 1.01f; }
+
 // Without a recognizer the count is 0, which leaves scrolling on and pinches ignored.
 int TrackedTouches() {
     ui::GestureRecognizer* recognizer = ui::GestureRecognizer::Instance();
@@ -67,6 +79,36 @@
             if (self && self->scrollRect) self->scrollRect->Enabled(touches != 2);
         })
         .AddTo(Owner());
+    // Follows the view's size (a resized window, a turned device). Subscribed before the keys are
+    // read, so that they zoom from the corrected placement.
+    rx::EveryUpdate()
+        .Subscribe([self, seen = std::make_shared<SeenView>()](std::int64_t) {
+            auto* popup = self.Get();
+            ui::RectTransform* view = popup ? popup->View() : nullptr;
+            ui::RectTransform* rect = popup ? popup->RectPicture() : nullptr;
+            if (!view || !rect || !rect->Owner()->ActiveInHierarchy()) {
+                *seen = SeenView{};  // the next opening fits the picture itself
+                return;
+            }
+            const engine::Vector2 size = view->Size();
+            // A view without area (a minimised window) shows nothing; the last real size counts.
+            if (size.x <= 0 || size.y <= 0) return;
+            const SeenView before = *seen;
+            *seen = SeenView{size, popup->FittedWidth()};
+            if (before.size.x <= 0 || (before.size.x == size.x && before.size.y == size.y)) return;
+            // The old fitted width tells whether the picture was fitted; below the new one it would
+            // be too small for the view. Either way it is fitted again.
+            if (CountsAsFitted(rect->Width(), std::max(before.fitted, seen->fitted))) {
+                popup->Fit();
+            } else if (popup->zooming) {
+                // Enlarged: the size stays, and moving the corner by half the change keeps the same
+                // picture point in the middle of the view.
+                const engine::Vector2 topLeft = popup->PictureTopLeft();
+                popup->Place(popup->PictureSize(), {topLeft.x + (size.x - before.size.x) / 2,
+                                                    topLeft.y + (size.y - before.size.y) / 2});
+            }
+        })
+        .AddTo(Owner());
     rx::EveryUpdate()
         .Subscribe([self](std::int64_t) {
             if (auto* popup = self.Get(); popup && popup->zooming) popup->ReadKeys();
@@ -90,7 +132,8 @@
     if (ui::RectTransform* rect = RectPicture()) rect->Width(defaultWidth);
     engine::Ref<VelPopUpPicture> self(this);
     // The real fit waits one frame and uses the sprite and view size found then; until that frame
-    // the picture simply has the view's width.
+    // the picture simply has the view's width. Later changes of the view's size are followed by the
+    // watcher made in OnCreate.
     rx::NextFrame()
         .Subscribe([self](rx::Unit) {
             if (self && self->imgPicture.IsAlive()) self->Fit();
@@ -162,10 +205,9 @@
     if (!zooming || !rect || e.clickCount < 2 || e.clickCount % 2 != 0) return;
     // Fitted (or close to it): to one pixel a pixel around the point; otherwise back.
     const float fitted = FittedWidth();
-    // The 1% margin absorbs rounding: with a fitted width of 300, up to 303 counts as fitted. A
-    // picture whose one-to-one width is below the fitted width stays fitted, because ZoomAt does
+    // A picture whose one-to-one width is below the fitted width stays fitted, because ZoomAt does
     // not go below that.
-    if (rect->Width() <= fitted * 1.01f) ZoomAt(OneToOneWidth(), e.position);
+    if (CountsAsFitted(rect->Width(), fitted)) ZoomAt(OneToOneWidth(), e.position);
     else Fit();
 }
 
@@ -262,6 +304,8 @@
     Place(size, {(view->Width() - size.x) / 2, (view->Height() - size.y) / 2});
 }
 
+// Sets fixed sizes and positions, so the result holds only for the view's present size. A corner
+// that would leave a gap beside a picture larger than the view is shifted to close it.
 void VelPopUpPicture::Place(engine::Vector2 size, engine::Vector2 topLeft) {
     ui::RectTransform* view = View();
     ui::RectTransform* rect = RectPicture();
